The glTF mesh import ignores how the first primitive says its vertices connect. A triangle strip or fan is returned as if its indices were a plain triangle list, so most of its faces are wrong or missing, and points and lines come back as meaningless triangles.

Strips and fans should import as the triangles they describe, with the correct winding, whether or not the primitive has indices. A primitive with positions whose mode is not a triangle one should fail the import with a reason that gives the mode. Plain triangle lists must import as they do now.

`build_mesh` takes the first primitive, reads its attributes, and copies whatever `read_indices` returns straight into `out.indices`. If there is no usable index list, it writes 0 to n-1 instead. At no point does it look at `prim.mode`, the field where glTF says whether the indices form a list, a strip, a fan, lines or points. `MeshData` has no such field: its contract is that every three indices are one triangle. The import therefore silently relabels every topology as a triangle list.

A quad stored as a strip with indices 0, 1, 2, 3 shows the effect. Today `out.indices` is exactly 0, 1, 2, 3, which is one triangle and one stray index, so half the quad is missing. A strip of six indices, 0 to 5, is worse in a quieter way. It yields the triangles 0, 1, 2 and 3, 4, 5, while the strip describes four triangles. Nothing fails, so the user only sees a model with holes in it.

The conversion belongs here and not in the renderer. `MeshData` is also what the procedural shapes produce, and its meaning is fixed as a triangle list. Adding a topology field to it would push the question onto every consumer and would need changes in other files. If the import expands strips and fans on the CPU, the callers of `load_gltf_mesh` keep the same type with the same meaning. The price is a longer index list, at most about three times the input, which is acceptable for a mesh import.

Winding is where a naive expansion goes wrong. In a strip, every second triangle has its corners in reversed order, so taking i, i+1, i+2 each time would flip every other face, and back-face culling would probably hide those faces. I use the order that the glTF specification gives: for an odd triangle, the second and third corners are swapped. The four-index quad then becomes 0, 1, 2, 1, 3, 2, and the six-index strip becomes 0, 1, 2, 1, 3, 2, 2, 3, 4, 3, 5, 4.

A fan shares its first vertex among all its triangles. The specification writes each triangle as the two outer corners followed by the shared one, and I keep that order. A fan over vertices 0 to 4 currently comes out as the five indices 0, 1, 2, 3, 4. With the conversion it becomes 1, 2, 0, 2, 3, 0, 3, 4, 0. The winding matches what 0, 1, 2 would give, because the corners are only rotated.

The conversion runs after both branches that fill `out.indices`, not inside the branch for an explicit index list. A strip without an accessor for its indices is legal glTF, and its vertices connect in the order 0, 1, 2 and onward. By the time the conversion runs, that sequence is already written out, so one call handles both cases. For plain triangles, `to_triangle_list` returns the vector it was given, so an ordinary file gets the same indices as before, and since the vector is moved in and out, they are not copied either.

Short input needs care because the triangle count is the index count minus two, in an unsigned type. With fewer than three indices the subtraction would wrap around or give zero, so I return an empty list before it. A strip of two indices describes no triangle, and an empty list says so accurately. I keep degenerate triangles, the ones with a repeated index that exporters use to join strips. They cover no area, and dropping them would only make the result harder to predict from the input.

Points and lines cannot be expressed in `MeshData`, so expanding them is not an option. Returning them as triangles, as happens now, hides the problem, and the function already reports failures as text. I therefore refuse any mode other than the three triangle modes and put the mode number in the message, in Spanish like the neighbouring messages. This is a visible change: such a file now fails to load, and `load_mesh` is documented to give a cube on failure.

I place that check just after the one for positions, so a primitive without positions keeps its present message whatever its mode is. When a document leaves the mode out, glTF defines it as triangles, and tinygltf's parser probably fills in that value itself. This is worth confirming with a file that has no mode, because an unset value would otherwise be refused.

The tests should pin the exact index lists, not just their lengths, since a winding mistake leaves the length correct. I would cover the six-index strip, the five-vertex fan without indices, a strip of two indices that gives an empty list, and a points primitive that fails with its mode in the text. A plain list, once with an explicit mode and once without, should keep its indices unchanged. The comments that describe the unindexed case as a plain triangle list also have to change, because that case now follows the mode.

@@ -217,6 +217,40 @@
                                         [ct](const std::uint8_t* p) { return *read_index_value(p, ct); });
 }
 
+// Tells whether a primitive mode draws triangles. MeshData holds nothing else, so points, lines
+// and unknown modes cannot be imported.
+bool draws_triangles(int mode) {
+    switch (mode) {
+        case TINYGLTF_MODE_TRIANGLES:
+        case TINYGLTF_MODE_TRIANGLE_STRIP:
+        case TINYGLTF_MODE_TRIANGLE_FAN: return true;
+        default: return false;
+    }
+}
+
+// Rewrites the indices of a triangle strip or fan as a plain triangle list, with the corner order
+// that the glTF specification gives. The indices of any other mode are returned as they are.
+std::vector<std::uint32_t> to_triangle_list(std::vector<std::uint32_t> indices, int mode) {
+    if (mode != TINYGLTF_MODE_TRIANGLE_STRIP && mode != TINYGLTF_MODE_TRIANGLE_FAN) return indices;
+    std::vector<std::uint32_t> out;
+    // Fewer than three indices make no triangle, and size() - 2 could wrap around.
+    if (indices.size() < 3) return out;
+    const std::size_t triangles = indices.size() - 2;
+    out.reserve(triangles * 3);
+    for (std::size_t i = 0; i < triangles; ++i) {
+        if (mode == TINYGLTF_MODE_TRIANGLE_FAN) {
+            // Every triangle of a fan shares the first index.
+            out.insert(out.end(), {indices[i + 1], indices[i + 2], indices[0]});
+        } else {
+            // Every second triangle of a strip swaps its last two corners, so that all of them
+            // face the same way. For example, 0 1 2 3 becomes 0 1 2, 1 3 2.
+            const std::size_t odd = i % 2;
+            out.insert(out.end(), {indices[i], indices[i + 1 + odd], indices[i + 2 - odd]});
+        }
+    }
+    return out;
+}
+
 // Strips trailing newlines, carriage returns and spaces from loader messages.
 std::string trimmed(std::string s) {
     while (!s.empty() && (s.back() == '\n' || s.back() == '\r' || s.back() == ' ')) s.pop_back();
@@ -232,7 +266,8 @@
 }
 
 // Uses only the first primitive of the first mesh. Positions are required, while normals and
-// texture coordinates are optional; the error strings are returned as the failure reason.
+// texture coordinates are optional. Triangle strips and fans come out as triangle lists, and
+// points and lines are refused; the error strings are returned as the failure reason.
 std::variant<MeshData, std::string> build_mesh(const tinygltf::Model& model) {
     if (model.meshes.empty()) return std::string("el glTF no tiene mallas");
     const auto& mesh = model.meshes[0];
@@ -241,6 +276,8 @@
 
     auto positions = read_float_attribute(model, attribute(model, prim, "POSITION"), TINYGLTF_TYPE_VEC3, false);
     if (!positions) return std::string("la primitiva no tiene posiciones");
+    // Read as triangles, the indices of points or lines would give a meaningless mesh.
+    if (!draws_triangles(prim.mode)) return "modo de primitiva no soportado: " + std::to_string(prim.mode);
     auto normals = read_float_attribute(model, attribute(model, prim, "NORMAL"), TINYGLTF_TYPE_VEC3, false);
     auto uvs = read_float_attribute(model, attribute(model, prim, "TEXCOORD_0"), TINYGLTF_TYPE_VEC2, true);
 
@@ -271,14 +308,17 @@
             v.uv = {0.0f, 0.0f};
         }
     }
-    // Without a usable index list, the vertices are drawn in order 0, 1, 2 and onward, as a plain
-    // triangle list.
+    // Without a usable index list, the vertices are taken in order 0, 1, 2 and onward, connected
+    // as the primitive's mode says.
     if (auto indices = read_indices(model, prim)) {
         out.indices = std::move(*indices);
     } else {
         out.indices.resize(n);
         for (std::size_t i = 0; i < n; ++i) out.indices[i] = static_cast<std::uint32_t>(i);
     }
+    // MeshData takes every three indices as one triangle, so strips and fans are expanded here,
+    // whether their indices were read or counted up.
+    out.indices = to_triangle_list(std::move(out.indices), prim.mode);
     return out;
 }
 
@@ -306,7 +346,7 @@
 }
 
 // Picks the binary or text loader by the file's magic bytes. It returns the first primitive's
-// mesh, or the reason the import failed.
+// mesh as a triangle list, or the reason the import failed.
 std::variant<MeshData, std::string> load_gltf_mesh(std::string_view path_text) {
     const std::string path(path_text);
     try {
